When a skin file cannot be loaded, the error message puts the image loader's reason into its own sentence and adds a period. That reason can be a message of the system, and such a message may bring its own final period, a trailing line break or several lines. The user then reads a stray period on a line of its own, or a sentence broken across lines. A reason of only blanks leaves a colon with nothing after it. The error should read as one clean line in these cases, and reasons that are already plain clauses should appear as they do today.

SkinFiles::Load asks the image loader for a picture and, when it gets none, throws a FatalError. The message has two forms: a short one when reason is empty, and a longer one that ends in ": {reason}." otherwise. The only test applied to the loader's text is reason.empty(), and the text then goes into Fill exactly as it arrived.

The template therefore assumes that the reason is a clause without closing punctuation. The note for translators right above it says that the reason may also be "a message of the system", and nothing here makes such a message fit. System messages on Windows commonly end with a period and a carriage return plus line feed, and longer ones can contain line breaks. Whether a particular loader already cleans its text still has to be checked, but the ImageLoader interface only promises "a short reason", so Load cannot count on it.

Take a reason of "Access is denied." followed by "\r\n". Today the message ends with "cannot be loaded: Access is denied.", then a line break, then a lone period on the next line. With the change the reason is reduced to "Access is denied", the template supplies the period, and the message ends with "cannot be loaded: Access is denied." on one line. The second case is a reason that is just "\r\n". It is not empty, so today the user gets a colon, a line break and a period. After the change it counts as no reason, and the short sentence is used.

I do the tidying in a small file-local function, ReasonClause, and call it once on the failure path. Dropping the period from the template would be the obvious alternative, but then plain clauses such as "the file is cut off (...)" would lose their full stop. It would also change an English literal that the translation catalogues are looked up by, so existing translations of that text would stop matching. Cleaning the value leaves both literals untouched. Asking every loader to deliver a clean clause would spread the same rule over the adapters, whereas the sentence that needs it is built here.

The function goes through the reason line by line, trims spaces and tabs at both ends of each line, skips lines that are then empty, and joins the rest with one space. Blanks inside a line stay as they are. I considered collapsing every run of blanks, which would be shorter, but a reason may quote a file name, and a name with two consecutive spaces would then be shown wrongly. Periods are removed only at the end of the joined text, so "Not a bitmap.\r\nTry another file.\r\n" becomes "Not a bitmap. Try another file", and the period between the two sentences survives.

A few inputs need care. A reason made only of periods and blanks has no character for find_last_not_of to find, so it returns npos. Adding one to npos wraps to zero, because the type is unsigned, and erase(0) then empties the string, which selects the short message. An ellipsis at the end shrinks to the template's single period, which I accept. I compare against explicit characters instead of calling std::isspace, because the text may hold bytes above 127, and passing those as negative char values is undefined behaviour.

Little else has to move. std::min needs the algorithm header, and the comments at the top of the file, above the throw and for translators should state the new rule. LoadOptional discards its reason, so the optional mute icon is handled as before. The messages matter most for the required pictures such as "\\back.bmp", because a FatalError ends the program and its text is shown in a message box.

Tests can use a fake loader that returns null with a chosen reason and compare the what() text of the FatalError. They should pin down the trailing period with a line break, the two-line message, the blank reason that selects the short sentence, and a reason with two spaces inside one line. A plain clause belongs there too, with its message identical to the present one.

@@ -1,15 +1,43 @@
 /*
  * Loads skin pictures by their path below the skin folder, lays out the display's background
  * window and bar, and centres sizes on a screen or a monitor. Load throws on any failure, while
- * LoadOptional returns null instead.
+ * LoadOptional returns null instead. The message Load throws stays on one line even when the
+ * image loader's reason is a system message with line breaks and a period of its own.
  */
 #include "display/skin.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "controller/errors.h"
 
 namespace vexlo {
+
+namespace {
+
+// The loader's reason as a clause that fits into a sentence: its lines are trimmed and joined
+// with single spaces, and the periods at its end are dropped, since the sentence has its own.
+// Blanks within a line stay, as they may belong to a file's name. Empty when nothing is left.
+std::string ReasonClause(const std::string& reason) {
+    std::string clause;
+    std::size_t at = 0;
+    while (at < reason.size()) {
+        const std::size_t end = std::min(reason.find_first_of("\r\n", at), reason.size());
+        const std::size_t first = reason.find_first_not_of(" \t", at);
+        // Blank lines, such as the one between "\r" and "\n", add nothing.
+        if (first < end) {
+            const std::size_t last = reason.find_last_not_of(" \t", end - 1);
+            if (!clause.empty()) clause += ' ';
+            clause.append(reason, first, last - first + 1);
+        }
+        at = end + 1;
+    }
+    // Without any other character the search gives npos, and npos + 1 is 0: all is erased.
+    clause.erase(clause.find_last_not_of(" \t.") + 1);
+    return clause;
+}
+
+}  // namespace
 
 std::shared_ptr<const Picture> SkinFiles::Load(const std::string& literal) {
     const std::string path = Path(literal);
@@ -17,15 +45,17 @@
     auto picture = images_.load(path, reason);
     if (!picture) {
         const std::string file = program_.nativePath(path);
-        // The loader's reason is added to the message when it gave one. The path appears as
-        // program_.nativePath gives it.
+        const std::string clause = ReasonClause(reason);
+        // The loader's reason is added to the message when it gave one that says something; a
+        // reason of blanks or periods counts as none. The path appears as program_.nativePath
+        // gives it.
         throw FatalError(
-            reason.empty()
+            clause.empty()
                 ? Fill(Tr(texts_, "The skin file \"{file}\" cannot be loaded."), {{"file", file}})
                 // TRANSLATORS: {file} is a file's path; {reason} a clause saying why, such as
-                // "the file is cut off (...)" or a message of the system.
+                // "the file is cut off (...)" or a message of the system, without a final period.
                 : Fill(Tr(texts_, "The skin file \"{file}\" cannot be loaded: {reason}."),
-                       {{"file", file}, {"reason", reason}}));
+                       {{"file", file}, {"reason", clause}}));
     }
     return picture;
 }
